When one of the split output tests goes wrong for a reason other than the behaviour it checks, its failure misleads or says too little. A piece that never ends, a file clock that does not move, or a test source that could not be prepared surfaces later as an unrelated failed expectation. A copy that stalls before its first byte hangs the cancel test forever. Such problems should end the test within a bounded time, at the point where they occur, with a message giving the cause and, where known, the job's status, progress or reason. Existing expectations must stay as strict.

The tests here wait for things and prepare files, and most of those steps can fail without saying so. A wait reaches its deadline and the code carries on, or a stream goes bad and nobody looks at it. The next expectation then fails and describes a symptom. I want each of these steps to report its own failure, so that whoever reads the output starts at the cause.

RunBuilt is the first case. Its loop leaves when the status is no longer Running or when 120 seconds have passed, and both exits go to job.Finish(status). On a timeout, Finish therefore receives JobStatus::Running, although it is meant to be called once the job has ended. Whatever reason it gives for that is unlikely to mention the time limit, which is the one fact the reader needs.

I handle the timeout before Finish is reached. If the status is still Running, RunBuilt returns a JobResult failure that names the limit and the progress. For a piece stuck at progress 37, the present code hands Running to Finish and returns whatever that yields. The new code returns "the piece was still running after 120 s, at 37 of 200". The limit is a named duration used for both the deadline and the text, so the two cannot drift apart.

The kind of that failure needs some thought, because one test expects JobFailure::Failed from RunBuilt when its source is rewritten. A timeout of the same kind satisfies that first check. The test then also requires the reason to contain "cannot read" with the source's path, and the timeout text does not, so a hang cannot pass for a detected change. I do not stop the job inside RunBuilt, since the CSplitJob destructor already stops a graph that is still running and removes an incomplete piece.

WaitForTheFileClockToMove has the same weakness in a worse form. It returns void, so its caller cannot tell a clock that has moved from a wait that ran out after 10 seconds. Suppose the probe and the source keep the same modification time throughout. Today the function returns, the source is rewritten with an unchanged time, and if its size is unchanged too, the job has nothing to notice. The test then probably reports that it expected failure kind 7 and got 0, which looks like a bug in the split engine.

With the new code, the function remembers whether the two times differed at the last look and returns an AssertionResult. In the same example the test ends right there, saying that a file written now still gets the modification time of the source after 10 s. I compute the comparison once per pass and keep it in a variable, rather than comparing again after the loop, because the probe has been deleted by then.

The rewrite itself is the next silent step. An ifstream is opened on the other file and its buffer is streamed into a temporary fstream on the source, with no check on either. If either one fails to open, the source keeps its old bytes and the job rightly completes. The test then blames the job for missing a change that never took place.

I move that step into a small helper, RewriteInPlace, which distinguishes three failures: the other file cannot be read, the source cannot be opened for writing, and the write does not go through. It closes the output stream explicitly before the last check, because buffered bytes may reach the file only on close. The open mode stays in and out without truncation, so the source remains the same file with new contents, which is what the rewritten case needs.

An exception would also be reported by GoogleTest, and it would spare the callers their ASSERT_TRUE. I prefer AssertionResult because the job assertions that these tests already use, such as Succeeded, work that way. The failure is then reported at the line of the test that made the call, and the message reads like its neighbours.

In the test of large WAV pieces, the wait for the first progress step throws away the status that WaitStep returns. If the job fails at once, the loop ends, the job is stopped, and the test complains only that the output path does not exist. I keep the status and assert that it is not Failed, with the reason from Finish as the message. A failed piece is removed by its writer, so this cannot reject a run that passes today.

That loop can also end at its 60-second limit with progress still at 0. I do not turn this into a failure of its own, because a very slow machine may still have written a valid header by then, and the later checks judge that properly. Instead, the message for a missing file gives the path, the progress read just before the stop and the status. A reader can then tell a job that got nowhere from one that lost its output.

The cancel test has the only wait without any limit. It spins while the progress is 0 and the job is Running, so a copy that stalls before its first byte keeps both conditions true forever. I add a limit of 60 seconds and then assert that either something was copied or the job has ended. A copy that completes before the loop sees any progress still passes, and the attempt loop goes on as before. The assertion looks at the job afresh, so a first byte that arrives just at the limit is accepted.

The source for that test is glued together from 75 repetitions of a shorter file, and again nothing checks the result. An unreadable short file gives an empty long one, and a full disk gives a truncated one. I assert that the text read is not empty and that the output stream is still good after close. After the cancel, I keep the result of Finish, so that a wrong status comes with its name and the job's reason. The folder count also gets a message that fits the case: today it says that a temporary is left even when a completed piece is missing.

These additions need a readable name for a JobStatus, which is an enum class and so does not stream on its own; a switch over its four values is enough. No new test is called for, since the paths I add run only when the environment or the engine misbehaves, and forcing them would mean faking a clock or a stalled job. What has to hold is that the expected values, counts and limits already in place are untouched, so a healthy run passes exactly as it does now.

@@ -60,14 +60,22 @@
         return r;
     }
 
-    // Runs a built piece to its end.
+    // Runs a built piece to its end. One that does not end in time is a
+    // failure that says so, and how far it came.
     static JobResult RunBuilt(CSplitJob& job)
     {
+        constexpr std::chrono::seconds limit{120};
         job.Run();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         JobStatus status = JobStatus::Running;
         while (status == JobStatus::Running && std::chrono::steady_clock::now() < deadline)
             status = job.WaitStep(100);
+        if (status == JobStatus::Running) {
+            return JobResult::Fail(JobFailure::Failed,
+                                   "the piece was still running after " + std::to_string(limit.count()) + " s, at "
+                                       + std::to_string(job.Progress()) + " of "
+                                       + std::to_string(kSplitProgressRange));
+        }
         return job.Finish(status);
     }
 
@@ -116,15 +124,50 @@
 
 // File times tick coarsely (a few milliseconds): waits until a file written
 // now gets another modification time than `file`, as a rewrite later in a
-// job would.
-void WaitForTheFileClockToMove(const fs::path& file)
+// job would. Fails when the time has not moved after ten seconds.
+::testing::AssertionResult WaitForTheFileClockToMove(const fs::path& file)
 {
     const fs::path probe = file.parent_path() / "clock-probe";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool moved = false;
     do {
         std::ofstream(probe) << "tick";
-    } while (fs::last_write_time(probe) == fs::last_write_time(file) && std::chrono::steady_clock::now() < deadline);
+        moved = fs::last_write_time(probe) != fs::last_write_time(file);
+    } while (!moved && std::chrono::steady_clock::now() < deadline);
     fs::remove(probe);
+    if (moved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a file written now still gets the modification time of "
+                                         << file.string() << " after 10 s";
+}
+
+// Writes the bytes of `from` over those of `file`, which stays the same
+// file; fails naming the one that could not be read or written.
+::testing::AssertionResult RewriteInPlace(const fs::path& file, const fs::path& from)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot read " << from.string();
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << in.rdbuf();
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << from.string() << " over " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// A job's status as a failure message names it.
+const char* StatusName(JobStatus status)
+{
+    switch (status) {
+    case JobStatus::Running: return "running";
+    case JobStatus::Completed: return "completed";
+    case JobStatus::Stopped: return "stopped";
+    case JobStatus::Failed: return "failed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -193,9 +236,8 @@
         } else {
             CSplitJob job(request);
             ASSERT_TRUE(Succeeded(job.Build()));
-            WaitForTheFileClockToMove(source);
-            std::ifstream in(other, std::ios::binary);
-            std::fstream(source, std::ios::binary | std::ios::in | std::ios::out) << in.rdbuf();
+            ASSERT_TRUE(WaitForTheFileClockToMove(source));
+            ASSERT_TRUE(RewriteInPlace(source, other));
             result = RunBuilt(job);
         }
         EXPECT_TRUE(FailedWith(result, JobFailure::Failed));
@@ -226,10 +268,15 @@
         job.Run();
         // A little of it is enough: the header was chosen before any data.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (job.Progress() < 1 && job.WaitStep(20) == JobStatus::Running && std::chrono::steady_clock::now() < until) {
-        }
+        JobStatus status = JobStatus::Running;
+        while (job.Progress() < 1 && status == JobStatus::Running && std::chrono::steady_clock::now() < until)
+            status = job.WaitStep(20);
+        ASSERT_NE(status, JobStatus::Failed) << job.Finish(status).Reason();
+        const int progress = job.Progress();
         job.Stop(true);
-        ASSERT_TRUE(fs::exists(job.OutputPath()));
+        ASSERT_TRUE(fs::exists(job.OutputPath()))
+            << job.OutputPath() << " is missing; the job was " << StatusName(status) << " at " << progress << " of "
+            << kSplitProgressRange << " when it was told to stop";
         std::ifstream in(job.OutputPath(), std::ios::binary);
         char magic[5] = {};
         in.read(magic, 4);
@@ -254,9 +301,12 @@
     {
         std::ifstream in(dir / "ten.mp3", std::ios::binary);
         const std::string ten{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(ten.empty()) << "ten.mp3 is empty or cannot be read";
         std::ofstream out(source, std::ios::binary);
         for (int i = 0; i < 75; ++i)
             out << ten;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << source.string();
     }
     bool cancelledMidway = false;
     for (int attempt = 0; attempt < 5 && !cancelledMidway; ++attempt) {
@@ -264,14 +314,20 @@
         CSplitJob job(Request(source, kWays[2], 700 * kSecond));
         ASSERT_TRUE(Succeeded(job.Build()));
         job.Run();
-        while (job.Progress() == 0 && job.WaitStep(0) == JobStatus::Running)
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (job.Progress() == 0 && job.WaitStep(0) == JobStatus::Running && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
+        ASSERT_TRUE(job.Progress() > 0 || job.WaitStep(0) != JobStatus::Running)
+            << "the copy shows no progress after 60 s";
         job.Stop(false);
         const JobStatus status = job.WaitStep(10'000);
         cancelledMidway = status == JobStatus::Stopped;
-        EXPECT_TRUE(status == JobStatus::Stopped || status == JobStatus::Completed);
-        EXPECT_EQ(bool(job.Finish(status)), !cancelledMidway);
-        EXPECT_EQ(FolderNames(Out()).size(), cancelledMidway ? 0u : 1u) << "a temporary is left";
-    }
-    EXPECT_TRUE(cancelledMidway);
-}
+        const JobResult result = job.Finish(status);
+        EXPECT_TRUE(status == JobStatus::Stopped || status == JobStatus::Completed)
+            << "after the cancel the job is " << StatusName(status) << ": " << result.Reason();
+        EXPECT_EQ(bool(result), !cancelledMidway) << "the job is " << StatusName(status) << ": " << result.Reason();
+        EXPECT_EQ(FolderNames(Out()).size(), cancelledMidway ? 0u : 1u)
+            << (cancelledMidway ? "a temporary is left" : "the folder does not hold just the completed piece");
+    }
+    EXPECT_TRUE(cancelledMidway) << "no cancel stopped a copy midway";
+}
